The tests for JsonWriter and GlbViews leave several refusals unproven. The key containing quotes is tried only inside an array, where any key is refused, so nothing shows that its text is rejected. The longest key, the deepest nesting, textKey() outside an object and a view that writes more than it planned are not covered either. Please have the tests pin these down, with the length and depth limits checked on both sides, and show that the document still closes correctly after a refused call. Otherwise one of these checks could disappear unnoticed.

The refusal test claims that key() takes only text that needs no escaping, but its check does not prove that. The call key("say \"hi\"") comes right after beginArray() and a refused endObject(), so the writer is still directly inside an array. There key() throws logic_error for its position, before it looks at the name. The plain key("k") two lines earlier is refused in the same place for the same reason.

So the two assertions cover one condition. If the search for quotes and backslashes vanished from the writer, key("say \"hi\"") in the array would still throw and the test would still pass. The remedy is to try the same name where a key is allowed. Once an object is opened inside the array, the position is right and only the text can cause the exception. I add a name with a backslash there too, because the writer looks for both characters.

I keep the existing assertion in the array rather than moving it. It is still true, and a name that is wrong in two ways should be refused as well. In the same test I add key() and textKey() before anything is opened, and textKey() inside the array. textKey() has its own copy of the position check, so the assertions on key() say nothing about it. An endArray() refused inside the object completes the pair with the endObject() refused inside the array.

The comment above that test says that a refused call leaves the writer open. The present lines support this only by closing the array and asking complete(). That would not notice a stray byte from a refused call. The measure gives a cheap stronger check: the accepted calls produce [{}], so its length must be 4 at the end. If a refused key had committed even an opening quote, the length would be 5 or more.

The key length needs a test on both sides of its limit. kMaxJsonNameLength is 64 and kJsonTokenRoom is 64 + 4. A second key in an object takes a comma, two quotes, 64 characters and a colon, which is 68 bytes and exactly the room reserved. Therefore the longest key goes second, after "a":1, because a first key has no comma and would leave one byte unused. One character more must throw, and it is tried just before the accepted key, so the expected text also shows that the refusal neither wrote the comma nor lost it.

I compare that text in full and also measure the same document. JsonMeasure has a scratch array of exactly one token's room, so the full key matters for both outputs. Taking the length from kMaxJsonNameLength keeps the test aimed at the boundary if the constant ever changes.

Nesting is the other limit. The writer refuses to open a container when 64 are already open, and it remembers the kind of each one as a bit in a 64-bit word. Opening 64 arrays would reach the limit, but it would not show that the bits are kept apart. I alternate instead: 32 pairs of an object with key "k" and an array inside it. At depth 64 both beginObject() and beginArray() must throw. On the way out I try the wrong closing call before the right one at each level, which checks the remembered kind down to the outermost object. The expected text is built by wrapping {"k":[ and ]} around itself 32 times, so a byte written by any refused call would show.

The depth limit is a private constant of JsonWriter, so the test has to state the number itself. I accept that, because making the constant public only for a test would change the header. The assertions stand in a named lambda instead of directly inside EXPECT_EQ. As far as I know, EXPECT_THROW builds its labels from the line number, and several of them within one macro argument would probably clash.

For GlbViews the present test covers only a view that writes too little: two vectors of three floats are planned, which is 24 bytes, and 12 are written. A check that looked only for missing bytes would pass it. The opposite case plans one vector of three floats, 12 bytes, and writes four floats, 16 bytes. The header promises that each view is checked against its length, so this should throw logic_error too, although the comparison itself lives in the implementation and I still have to confirm it there. Four floats are also exactly ViewOut::kLargestPiece, so the piece stays within what the buffer allows.

Both views can go to the same OutputBuffer, since its contents are never read after a refusal. The comments need to follow: the one at the top of the file mentions only misnesting as a cause of logic_error, and the one above the view test describes a single view. Nothing outside the tests has to change, because these cases only state what the writer and the views already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives JsonWriter over two outputs: an OutputBuffer feeding a string, and JsonMeasure, which
  * only counts bytes. The tests check that both agree byte for byte, that commas and escapes come
- * out right, and that misnesting throws logic_error. GlbViews is checked to lay its views out at
- * padded offsets and to refuse a view whose written size differs from its planned length.
+ * out right, and that misnesting, nesting too deeply and keys that are too long or need escaping
+ * throw logic_error. GlbViews is checked to lay its views out at padded offsets and to refuse a
+ * view whose written size is below or above its planned length.
  */
 #include "gltf/glb_views.hpp"
 #include "output/byte_sink.hpp"
@@ -69,19 +70,77 @@
     EXPECT_EQ(measure.length(), written([](auto& writer) { writeSample(writer); }).size());
 }
 
-// key() takes only text that needs no escaping, while textKey() escapes. A refused call leaves the
-// writer open, so the array can still be closed and the document is complete again.
+// key() takes only text that needs no escaping, while textKey() escapes; both belong in an object.
+// A refused call writes nothing and leaves the writer open, so the object and the array can still
+// be closed and the document is complete again.
 TEST(JsonWriter, RefusesMisnestedOrUnquotableText) {
     l2v::JsonMeasure measure;
     l2v::JsonWriter<l2v::JsonMeasure> json(measure);
     EXPECT_THROW(json.endArray(), std::logic_error);
+    EXPECT_THROW(json.key("k"), std::logic_error);
+    EXPECT_THROW(json.textKey("k"), std::logic_error);
     json.beginArray();
     EXPECT_THROW(json.key("k"), std::logic_error);
+    EXPECT_THROW(json.textKey("k"), std::logic_error);
     EXPECT_THROW(json.endObject(), std::logic_error);
     EXPECT_THROW(json.key("say \"hi\""), std::logic_error);
+    // Inside an object a key is in its place, so these two are refused for their text alone.
+    json.beginObject();
+    EXPECT_THROW(json.key("say \"hi\""), std::logic_error);
+    EXPECT_THROW(json.key("back\\slash"), std::logic_error);
+    EXPECT_THROW(json.endArray(), std::logic_error);
     EXPECT_FALSE(json.complete());
+    json.endObject();
     json.endArray();
+    EXPECT_EQ(measure.length(), 4U); // [{}]
     EXPECT_TRUE(json.complete());
+}
+
+// The longest key, with the comma before it, fills one token's room to the last byte. One character
+// more is refused and leaves the object as it was.
+TEST(JsonWriter, TakesKeysUpToTheLongestLength) {
+    const std::string longest(l2v::kMaxJsonNameLength, 'k');
+    const auto writeKeys = [&](auto& json) {
+        json.beginObject();
+        json.key("a");
+        json.index(1);
+        EXPECT_THROW(json.key(longest + 'k'), std::logic_error);
+        json.key(longest);
+        json.index(2);
+        json.endObject();
+    };
+    const std::string text = written(writeKeys);
+    EXPECT_EQ(text, "{\"a\":1,\"" + longest + "\":2}");
+    l2v::JsonMeasure measure;
+    l2v::JsonWriter<l2v::JsonMeasure> json(measure);
+    writeKeys(json);
+    EXPECT_EQ(measure.length(), text.size());
+}
+
+// Containers nest 64 deep. The deepest one refuses another inside it, and on the way out each
+// level still knows whether it is an object or an array.
+TEST(JsonWriter, NestsUpToTheDeepestLevel) {
+    constexpr int kPairs = 32; // an array in an object each
+    const auto writeNested = [](auto& json) {
+        for (int i = 0; i < kPairs; ++i) {
+            json.beginObject();
+            json.key("k");
+            json.beginArray();
+        }
+        EXPECT_THROW(json.beginObject(), std::logic_error);
+        EXPECT_THROW(json.beginArray(), std::logic_error);
+        for (int i = 0; i < kPairs; ++i) {
+            EXPECT_THROW(json.endObject(), std::logic_error);
+            json.endArray();
+            EXPECT_THROW(json.endArray(), std::logic_error);
+            json.endObject();
+        }
+    };
+    std::string expected;
+    for (int i = 0; i < kPairs; ++i) {
+        expected = "{\"k\":[" + expected + "]}";
+    }
+    EXPECT_EQ(written(writeNested), expected);
 }
 
 // Users' texts (names, attribute values, file names) reach JSON only through string() and
@@ -144,12 +203,15 @@
     EXPECT_EQ(sink.text().substr(6, 2), std::string(2, '\0'));
 }
 
-// The view is planned as two vectors of three floats, but only three floats are written, so
-// write() throws.
+// One view is planned as two vectors of three floats, but only three floats are written. The other
+// is planned as one such vector, but four floats are written. write() throws for both.
 TEST(GlbViews, RefusesAViewThatWritesOtherThanItsLength) {
     l2v::GlbViews views;
     views.addVectors(2, 3, [](l2v::ViewOut& out) { out.floats({1, 2, 3}); });
+    l2v::GlbViews tooLong;
+    tooLong.addVectors(1, 3, [](l2v::ViewOut& out) { out.floats({1, 2, 3, 4}); });
     l2v::StringSink sink;
     l2v::OutputBuffer out(sink, l2v::ViewOut::kLargestPiece);
     EXPECT_THROW(views.write(out), std::logic_error);
-}
+    EXPECT_THROW(tooLong.write(out), std::logic_error);
+}
